The comparison of a computed saturation state with a row of IAPWS-95 Table 8 is written out twice in the saturation tests, so a change to one copy can miss the other. When the test that covers both inputs fails, its message gives only the row's temperature, not whether T or p was the input. State the comparison once, keep every tolerance, and make failures name the input.

EqualAreaSolutionReproducesIapws95Table8 compares p, T, rho_liquid and rho_vapour of a computed state with a table8_row. SaturatedStatesOfEachSide repeats three of those comparisons against TABLE8[1], including the conversion of p_mpa to Pa by 1e6, and checks T separately for equality with 450. The two copies express the same requirement, so a changed tolerance or another compared column has to be made in both places by hand.

The first test also folds two cases into an inner loop over by_T. That bool selects the call in one conditional expression and the density tolerance in another, 1e-6 for a given T and 2e-6 for a given p. The looser tolerance belongs to the pressure input, but a reader has to pair the two expressions to see that. The failure messages stream only r.t, so in the output nothing but the printed density limit tells the two cases of one row apart.

I put the four comparisons into one function, expect_table8_row, which takes the state, the row, the density tolerance and the name of the input. The loop over by_T then becomes two plain blocks, each with its own call, its own assertion and its own tolerance. Keeping the loop and calling the function from it would remove the copied comparisons but leave both conditional expressions. A SCOPED_TRACE could name the input too, but a string argument is enough here and puts the input next to the temperature in the message.

The check that a state exists stays in the tests. An ASSERT_TRUE inside the function would return only from the function, and SaturatedStatesOfEachSide goes on to dereference s. The function therefore takes a vantrel::equilibrium_point by reference, after the caller has asserted the optional. The order of the checks also stays: the state from T is asserted and compared before the one from p is computed. In SaturatedStatesOfEachSide the exact comparison of s->T with 450 must remain, because the function accepts a relative deviation below 1e-6. The temperature check that this test gains through the function cannot fail when the exact one holds, since TABLE8[1] is the 450 K row.

Take a row with r.t equal to 450 and a vapour density that is off by a relative 1.5e-6. Under the present lines the case by T fails against 1e-6 with a message ending in 450, and the case by p passes against 2e-6. Under the new lines the same case fails and the same case passes, but the message ends in "450 K, given T". With a deviation of 3e-6 both cases fail in either form, and only the new messages name the input; the present ones tell them apart just by the printed limit, 1e-6 or 2e-6. No new test is needed, because these tests are themselves what pins the behaviour down; what matters is that the limits of 1e-6 and 2e-6 carry over unchanged.

@@ -43,18 +43,25 @@
     }
 };
 
+// A computed saturation state against a row of Table 8: p and T within 1e-6,
+// both densities within rho_tol. input: the value it was computed from, "T"
+// or "p", for the messages.
+void expect_table8_row(const vantrel::equilibrium_point& s, const table8_row& r, double rho_tol, const char* input) {
+    EXPECT_LT(test::rel(s.p, r.p_mpa * 1e6), 1e-6) << r.t << " K, given " << input;
+    EXPECT_LT(test::rel(s.T, r.t), 1e-6) << r.t << " K, given " << input;
+    EXPECT_LT(test::rel(s.rho_liquid, r.rho_liq), rho_tol) << r.t << " K, given " << input;
+    EXPECT_LT(test::rel(s.rho_vapour, r.rho_vap), rho_tol) << r.t << " K, given " << input;
+}
+
 TEST_F(WaterSaturation, EqualAreaSolutionReproducesIapws95Table8) {
     const vantrel::fluid water = vantrel::fluid::load(test::test_fluid("water"));
     for (const auto& r : TABLE8) {
-        for (const bool by_T : {true, false}) {
-            const auto s = by_T ? water.boundary_at_T(r.t).bubble : water.boundary_at_p(r.p_mpa * 1e6).bubble;
-            ASSERT_TRUE(s) << r.t;
-            const double tol = by_T ? 1e-6 : 2e-6;
-            EXPECT_LT(test::rel(s->p, r.p_mpa * 1e6), 1e-6) << r.t;
-            EXPECT_LT(test::rel(s->T, r.t), 1e-6) << r.t;
-            EXPECT_LT(test::rel(s->rho_liquid, r.rho_liq), tol) << r.t;
-            EXPECT_LT(test::rel(s->rho_vapour, r.rho_vap), tol) << r.t;
-        }
+        const auto of_T = water.boundary_at_T(r.t).bubble;
+        ASSERT_TRUE(of_T) << r.t << " K, given T";
+        expect_table8_row(*of_T, r, 1e-6, "T");
+        const auto of_p = water.boundary_at_p(r.p_mpa * 1e6).bubble;
+        ASSERT_TRUE(of_p) << r.t << " K, given p";
+        expect_table8_row(*of_p, r, 2e-6, "p");
     }
 }
 
@@ -216,10 +223,8 @@
     const vantrel::fluid water = vantrel::fluid::load(test::test_fluid("water"));
     const auto s = water.boundary_at_T(450).bubble;
     ASSERT_TRUE(s);
-    EXPECT_LT(test::rel(s->p, TABLE8[1].p_mpa * 1e6), 1e-6);
     EXPECT_EQ(s->T, 450);
-    EXPECT_LT(test::rel(s->rho_liquid, TABLE8[1].rho_liq), 1e-6);
-    EXPECT_LT(test::rel(s->rho_vapour, TABLE8[1].rho_vap), 1e-6);
+    expect_table8_row(*s, TABLE8[1], 1e-6, "T");
     // Table 8: h' and h'' in kJ/kg, and h'' - h' = T (s'' - s').
     EXPECT_LT(test::rel(s->h_liquid, 0.749161585e6), 1e-6);
     EXPECT_LT(test::rel(s->h_vapour, 0.277441078e7), 1e-6);
